Water ripple and swirl are slower than they need to be on large pictures, and the transitions pay that cost again on every frame. For each pixel, the ripple reduces the wave's argument and looks up a sine, and the swirl finds the sine and cosine of its turn. Yet these results depend only on the pixel's whole distance from the centre, so thousands of pixels repeat the same calculation. Please make both kernels do this work once per distance. Every picture must come out byte for byte as it does today, and WaterRippleSample must keep working for direct callers.

The cost is in the inner loops. RippleKernel calls WaterRippleSample for each destination pixel, and each call runs an fmod, a sine table lookup and several divisions. SwirlKernel, for each pixel inside its circle, takes an integer root, computes f and theta, and then either reads the sine and cosine tables or, for a negative angle, calls std::sin and std::cos directly.

In WaterRippleSample the value k is built from d, the phase, and the wavelength, amplitude and radius of the block. Except for d, all of these are fixed while a kernel call runs. The pixel's own dx and dy enter only in the last two statements, where k scales them. As d is an integer from the distance table, all pixels that share a d share k as well.

The swirl has the same structure. Its d is the result of IntegerSqrt, so it is a whole number even though it is stored in a double. From it come f, theta, sn and cs, and once d is known dx and dy are used only afterwards, in the rotation. I can therefore prepare one pair of sn and cs for each whole distance inside the circle.

The number of distances is far smaller than the number of pixels. For a 100 by 80 picture with the ripple centred at (50, 40), the farthest corner is (0, 0), at a distance of 64. That makes 65 distinct distances for 8000 pixels, so 65 fmod calls instead of 8000. A 100 by 100 swirl has r 50 and needs 51 pairs, while roughly 7850 pixels lie inside its circle.

For the ripple I move the calculation of k into a function of its own, RippleFactor, which takes the block, the phase and d. The kernel fills a table from it, and WaterRippleSample calls it directly. The table and the single-pixel sample then cannot drift apart, because they share one formula. The last step, which scales the offset and cuts the position to the picture, also becomes a shared helper, PlaceRippleSample.

The obvious size for the ripple table would be the largest distance plus one. That wastes memory when the centre of a block lies far outside the picture, because all the small distances would then be filled for nothing. Instead I scan the distance table for its smallest and largest entries and cover just that range. The whole distances of neighbouring pixels differ by at most 1, so the range holds at most w + h - 1 entries wherever the centre is. The scan is one pass of integer comparisons per call, which is cheap next to an fmod per pixel. It also keeps every lookup inside the table by construction.

I also considered filling the ripple table in PrepareWaterRipple, next to the distances. That does not work for transitions, because the phase and amplitude change with every frame while the prepared tables stay. The table has to be built inside the kernel, after the frame has set b->amplitude and phase. That is why it opens just before the pixel loop and not together with the source copy.

For the swirl, the pixel test is d2 < r * r, so the whole distance never exceeds floor(r), and floor(r) + 1 entries are enough. The table is filled after frames of 360 and above have been folded back to 720 - angle, because the sign of the folded angle decides between direct calls and table reads. That choice now happens once per distance. The variable a served only the calculation of theta, so it moves into the function that fills the table.

The results have to be identical, not merely close, so I keep the arithmetic in the same order: the same fmod expression, the same cut of the sine index, the same sequence of multiplications and divisions, and a * f * f as it stands. In particular, I don't replace the direct std::sin and std::cos of a negative turn with a mirrored table read. A table entry belongs to a multiple of 0.001 radian, so it can differ slightly from the direct value and move a pixel.

Take a ripple on that 100 by 80 picture with wavelength 20, amplitude 4, phase 0 and radius 50. Pixel (53, 44) has d 5, which gives a quarter turn and a k of about 14.4. It reads column 96, from 3 * 14.4 + 53, and its row of about 101.6 is cut to 79. Pixel (47, 36) also has d 5, so today it repeats the whole calculation for the same k before reading position (3, 0). With the table, both pixels take 14.4 from one entry and read the same two positions as now.

For a swirl of 90 degrees on a 100 by 100 picture, pixel (75, 50) has d 25, f 0.5 and a theta of pi / 8. The table index is 392, and the pixel reads (73, 59). At -90 degrees the direct sine and cosine lead to (73, 40). Both positions stay as they are. What changes is that the sine and cosine for d 25 are found once, while today each pixel at that distance finds them again.

Two edge cases of the ripple need care. At d 0 the division by d is skipped, and RippleFactor keeps that condition; dx and dy are 0 there, so the pixel reads itself. With a radius of 0 or less, k stays 0 today and nothing moves, so the function returns 0 for that case before it touches the sine table. The kernel also keeps reading distances through b->cursor and keeps writing sampledX and sampledY, so the block is left in the same state after a call.

Each kernel gains one allocation. If it fails, the kernel returns before any pixel is written, which is also what it does when the source copy cannot be made. The memory is modest: a double per distance for the ripple and two for the swirl. WorkBuffer releases it on every return.

Tests should pin the output against a plain per-pixel calculation. For the ripple that means a centre inside the picture, a centre well outside it, and transition frames on both sides of halfPeriod. For the swirl it means positive and negative angles, a frame above 360, and wide, tall and one-pixel pictures. A further check could call WaterRippleSample for every pixel in row order and compare its positions with what WaterRipplePixels32 reads, since both must follow the same formula.

@@ -2,6 +2,9 @@
 // pixel with tables prepared once per call: sines (and cosines) at steps of
 // 0.001 radian, accumulated by repeated addition as the transitions expect,
 // and for the ripple the integer distance of every pixel from the centre.
+// How far a pixel is moved or turned depends only on its whole distance
+// from the centre, so each kernel works that out once per distance, and the
+// pixels look it up.
 // Source positions are cut to the picture, so every read stays inside it.
 #include "gfx/effects/ripple_swirl.h"
 
@@ -18,7 +21,7 @@
 
 namespace {
 
-// Full turn used by WaterRippleSample to fold the wave's argument into 0..2 pi before the table
+// Full turn used by RippleFactor to fold the wave's argument into 0..2 pi before the table
 // lookup.
 constexpr double kTwoPi = 6.28318530717959;
 // Table step in radians: index = angle / 0.001, so the 6300 entries cover 0 to 6.299, a little
@@ -60,6 +63,36 @@
         if (cosine) cosine[k] = std::cos(arg);
         arg += kStep;
     }
+}
+
+// How far the ripple moves a pixel at whole distance d from the centre, as a multiple of the
+// pixel's offset from the centre. All pixels at one distance share the value.
+double RippleFactor(const RippleParams* b, int32_t phase, int32_t d)
+{
+    // Without a radius nothing moves.
+    if (b->radius <= 0) return 0;
+    // The phase is reduced with fmod: counting down a large phase by 2 pi
+    // at a time could take minutes.
+    double t = std::fmod((d / b->wavelength) * kTwoPi - phase, kTwoPi);
+    if (t < 0) t += kTwoPi;
+    // For example wavelength 20, phase 0 and d 5 give a quarter turn, so amplitude 4 gives s 4.
+    double s = b->sine[TruncClamp(t / kStep, kRippleSineSteps - 1)] * b->amplitude;
+    // Continuing: radius 50 gives k = 4 * 45 / 50 = 3.6, then 3.6 * 20 / 5 = 14.4, so with dx 3
+    // the pixel reads about 43 columns to the right.
+    double k = s * (b->radius - d) / b->radius;
+    // At the centre d is 0; the division is skipped, and dx and dy are 0 there, so the pixel
+    // reads itself.
+    if (d != 0) k = k * b->wavelength / d;
+    return k;
+}
+
+// Stores the source position of pixel (x, y), moved by factor k and cut to the picture, in the
+// block's sampled x and y.
+inline void PlaceRippleSample(RippleParams* b, double k, int32_t x, int32_t y)
+{
+    int32_t dx = x - b->cx, dy = y - b->cy;
+    b->sampledX = TruncClamp(dx * k + x, b->w - 1);
+    b->sampledY = TruncClamp(k * dy + y, b->h - 1);
 }
 
 // The source of a kernel: the block's own, or copies of the destination
@@ -135,6 +168,36 @@
         b->dstAlpha[static_cast<size_t>(b->dstAlphaBytesPerRow) * y + x] = static_cast<uint8_t>(a);
     }
 }
+
+// RippleFactor for every whole distance between the smallest and the largest entry of the block's
+// distance table, for one phase and amplitude.
+struct RippleFactors {
+    WorkBuffer<double> factors;
+    int32_t nearest = 0;
+
+    // Needs the amplitude of the frame in the block. Returns false when the table cannot be
+    // allocated.
+    bool Open(const RippleParams* b, int32_t phase)
+    {
+        size_t n = static_cast<size_t>(b->w) * static_cast<size_t>(b->h);
+        int32_t lo = b->distances[0], hi = lo;
+        for (size_t i = 1; i < n; ++i) {
+            int32_t d = b->distances[i];
+            if (d < lo) lo = d;
+            if (d > hi) hi = d;
+        }
+        // The distances of neighbouring pixels differ by at most 1, so there are at most
+        // w + h - 1 entries, even for a centre far outside the picture.
+        size_t count = static_cast<size_t>(static_cast<int64_t>(hi) - lo) + 1;
+        if (!factors.Allocate(count)) return false;
+        for (size_t i = 0; i < count; ++i)
+            factors[i] = RippleFactor(b, phase, static_cast<int32_t>(lo + static_cast<int64_t>(i)));
+        nearest = lo;
+        return true;
+    }
+
+    double At(int32_t d) const { return factors[static_cast<size_t>(d - nearest)]; }
+};
 
 template <typename T>
 void RippleKernel(RippleParams* b, int32_t frame)
@@ -159,13 +222,16 @@
             k = static_cast<uint32_t>(level > 255 ? 255 : level);
         }
     }
+    // Opened only now, as the factors depend on the frame's amplitude and phase.
+    RippleFactors factors;
+    if (!factors.Open(b, phase)) return;
     auto* second = static_cast<const T*>(b->secondPixels);
-    // WaterRippleSample reads distances in order through the cursor, so it must restart at 0 and
-    // pixels must be visited row by row, left to right.
+    // The distances are read in order through the cursor, so it must restart at 0 and pixels must
+    // be visited row by row, left to right.
     b->cursor = 0;
     for (int32_t y = 0; y < b->h; ++y)
         for (int32_t x = 0; x < b->w; ++x) {
-            WaterRippleSample(b, phase, x, y);
+            PlaceRippleSample(b, factors.At(b->distances[b->cursor++]), x, y);
             int32_t sx = b->sampledX, sy = b->sampledY;
             T colour = s.src[static_cast<size_t>(s.rowLength) * sy + sx];
             // Per channel toward the displaced pixel by k/256 from the second image's.
@@ -174,6 +240,39 @@
                     BlendFormatPixel(b->format, second[static_cast<size_t>(b->secondRowLength) * sy + sx], colour, k));
             TakePixel(b, s, sx, sy, x, y, colour, -1);
         }
+}
+
+// Sine and cosine of the swirl's turn at one whole distance from the centre.
+struct Turn {
+    double sn;
+    double cs;
+};
+
+// Fills the turn of every whole distance inside the circle of radius r, for an angle in degrees.
+// Returns false when the table cannot be allocated.
+bool FillTurns(WorkBuffer<Turn>* turns, const SwirlParams* b, int32_t angle, double r)
+{
+    // A pixel inside the circle is nearer than r, so floor(r) is the last distance needed.
+    int32_t count = static_cast<int32_t>(r) + 1;
+    if (!turns->Allocate(static_cast<size_t>(count))) return false;
+    double a = angle * 0.017453292519943295;
+    for (int32_t d = 0; d < count; ++d) {
+        // f is 1 at the centre and 0 at the rim, so the turn a * f * f is strongest in the
+        // middle; a = pi / 2 at d = r / 2 gives pi / 8.
+        double f = 1 - d / r, theta = a * f * f;
+        Turn& t = (*turns)[static_cast<size_t>(d)];
+        // Negative angles are computed directly, as the tables hold only non-negative
+        // arguments; positive ones use the tables, with the index cut to the last entry.
+        if (angle < 0) {
+            t.sn = std::sin(theta);
+            t.cs = std::cos(theta);
+        } else {
+            int32_t i = TruncClamp(theta / kStep, kRippleSineSteps - 1);
+            t.sn = b->sine[i];
+            t.cs = b->cosine[i];
+        }
+    }
+    return true;
 }
 
 template <typename T>
@@ -190,7 +289,8 @@
     else kx = static_cast<double>(b->h) / b->w;
     // Frames 360 to 719 count back down: 400 becomes 320.
     if (angle >= 360) angle = 720 - angle;
-    double a = angle * 0.017453292519943295;
+    WorkBuffer<Turn> turns;
+    if (!FillTurns(&turns, b, angle, r)) return;
     int32_t fade = -1;
     if (b->transition != SWIRL_EFFECT) {
         // Fade level from the angle: 180 gives 180 * 255 / 360 = 127; fade-in keeps it, fade-out
@@ -206,20 +306,8 @@
             // Pixels outside the circle read themselves.
             if (d2 < r * r) {
                 // d2 < r^2 <= 2^30 here, so the square fits the 32-bit root.
-                double d = IntegerSqrt(static_cast<int32_t>(d2));
-                // f is 1 at the centre and 0 at the rim, so the turn a * f * f is strongest in the
-                // middle; a = pi / 2 at d = r / 2 gives pi / 8.
-                double f = 1 - d / r, theta = a * f * f, sn, cs;
-                // Negative angles are computed directly, as the tables hold only non-negative
-                // arguments; positive ones use the tables, with the index cut to the last entry.
-                if (angle < 0) {
-                    sn = std::sin(theta);
-                    cs = std::cos(theta);
-                } else {
-                    int32_t i = TruncClamp(theta / kStep, kRippleSineSteps - 1);
-                    sn = b->sine[i];
-                    cs = b->cosine[i];
-                }
+                const Turn& t = turns[static_cast<size_t>(IntegerSqrt(static_cast<int32_t>(d2)))];
+                double sn = t.sn, cs = t.cs;
                 // Rotates the offset, undoes the stretch and moves back to picture coordinates,
                 // then cuts to the picture.
                 sx = TruncClamp((cs * dx - sn * dy) / kx + cx, b->w - 1);
@@ -274,24 +362,9 @@
 
 void WaterRippleSample(RippleParams* b, int32_t phase, int32_t x, int32_t y)
 {
-    int32_t dx = x - b->cx, dy = y - b->cy;
+    // One pixel at a time, without the table of factors that the kernels prepare.
     int32_t d = b->distances[b->cursor++];
-    // The phase is reduced with fmod: counting down a large phase by 2 pi
-    // at a time could take minutes.
-    double t = std::fmod((d / b->wavelength) * kTwoPi - phase, kTwoPi);
-    if (t < 0) t += kTwoPi;
-    double s = b->sine[TruncClamp(t / kStep, kRippleSineSteps - 1)] * b->amplitude;
-    double k = 0;
-    if (b->radius > 0) {
-        // Continuing: amplitude 4, radius 50 gives s 4 and k = 4 * 45 / 50 = 3.6, then 3.6 * 20 /
-        // 5 = 14.4, so with dx 3 the pixel reads about 43 columns to the right.
-        k = s * (b->radius - d) / b->radius;
-        // At the centre d is 0; the division is skipped, and dx and dy are 0 there, so the pixel
-        // reads itself.
-        if (d != 0) k = k * b->wavelength / d;
-    }
-    b->sampledX = TruncClamp(dx * k + x, b->w - 1);
-    b->sampledY = TruncClamp(k * dy + y, b->h - 1);
+    PlaceRippleSample(b, RippleFactor(b, phase, d), x, y);
 }
 
 void WaterRipplePixels32(RippleParams* block, int32_t frame) { RippleKernel<uint32_t>(block, frame); }
@@ -302,7 +375,7 @@
 uint32_t WaterRippleBitMap(BitMapHandle* bitmap, BitMapHandle* mask, BitMapHandle* alpha, int32_t w, int32_t h,
                            int32_t wavelength, int32_t amplitude, int32_t phase, double centreX, double centreY)
 {
-    // The wavelength divides each distance in WaterRippleSample, so it is kept at 1 or more.
+    // The wavelength divides each distance in RippleFactor, so it is kept at 1 or more.
     if (wavelength < 1) wavelength = 1;
     centreX = centreX > 0 ? (centreX < 1 ? centreX : 1) : 0;
     centreY = centreY > 0 ? (centreY < 1 ? centreY : 1) : 0;
